Make an offer summary's fields, and the keys they are stored under, hard to mismatch. Today summarizeOffer fills both the summary and its component figures by position, so swapping two neighbouring strings or numbers still compiles. toJson and fromJson each spell out the full set of keys separately, and a key that differs between them makes a freshly written summary unreadable. Someone adding a field should state its key and kind once for both directions, and see each value beside the field it fills. The stored JSON, its key order and the strict reading must stay as they are.

A summary's fields are matched up by hand in three places. summarizeOffer fills an OfferSummary from a bare list of values in declaration order. toJson pairs each field with a string key, and fromJson pairs the same fields with the same keys again, choosing a Reader method for each. Nothing but care keeps these three lists in agreement, and the comments in the present code warn about this.

The positional fill is the quieter hazard. The first values are offer.id, offer.number and offer.folder, followed by the optional offer.clientId, and then offer.title and offer.status. The three at the front are all std::string, and so are the title and the status. If someone swaps title and status while inserting a field, the compiler accepts it. An offer titled "Bracket" with status "draft" would then give a summary whose title is "draft" and whose status is "Bracket". The component figures have the same weakness in a smaller form, because the total price and the margin are two adjacent doubles.

The key lists fail differently. If toJson wrote "preparedBy" and fromJson asked for "prepared_by", each function would look reasonable on its own. Reading is strict, though, so every summary written that way would come back as nothing. A kind mismatch has the same effect: a member written as a number but read through text() rejects the whole summary.

I want one statement of the stored members that both directions run through. Two small function templates do this. visitFigures names the four plain members of a component, and visitSummary names the thirteen plain members of a summary. Each call gives the kind, the key and the field together, for example visitor.text("title", summary.title). What used to be two lists that had to agree becomes one list.

The visitor is the part that differs between the directions. The present fromJson already calls text, optionalText, number and texts on Reader, each with a key and a field, so Reader can serve as one visitor without any change. For the other direction I add a Writer class with the same four method names, which puts each value into a JSON object. Keeping the kind in the method name means the list states the kind explicitly, where a single overloaded name would leave it to be deduced from the field's type.

The object parameter is a template parameter as well, because the two directions need different constness. toJson is a const member function, so *this deduces a const OfferSummary, and Writer takes its values by const reference or by value. fromJson passes a local, mutable OfferSummary, and Reader's methods assign into its fields. A table of member pointers would also work, but the fields have several types, so it would need a variant or a table per kind. A plain sequence of calls is shorter and easier to read.

The component list is the one member that I leave out of visitSummary. toJson has to build an array of objects, while fromJson has to check each item and stop at the first bad one. Folding that into the visitor would move the nested loops into both classes and gain little. The risk that matters here is the key, so I give "components" a single constant that both functions use. The nested objects themselves still go through visitFigures in both directions.

Stored data must not change, and key order is part of that, because Json is nlohmann::ordered_json and keeps keys in the order in which they are inserted. visitSummary therefore lists id, number, folder, clientId and the rest in exactly the order that toJson uses now, ending with listValue and discountedValue. toJson then adds the component list last, where it stands today. visitFigures likewise keeps totalPrice, marginPct, material, operations.

Absent optional values need the same care. The present helper turns an empty optional into an explicit null instead of dropping the key. Writer::optionalText keeps that conversion, so the free helper has no further use and goes away. An offer without a client still stores "clientId": null. Leaving the key out would be a real change of format, and a strict reader would probably refuse such a summary.

Take a summary with title "Bracket", no client, and one component with a total price of 1250, a margin of 20, the material "S235" and a single operation "milling". Under the present lines toJson gives "title": "Bracket", "clientId": null, and a component object with totalPrice 1250, marginPct 20, material "S235" and operations ["milling"]. Under the new lines the same values arrive under the same keys in the same order. A summary with no components still stores an empty array, because figures starts as Json::array() in both versions.

Reading gives the same results too. The calls that visitSummary makes on the Reader are the ones fromJson makes now, in the same sequence, and each component still gets its own Reader, which is asked for usable() after its four members are read. If a stored component has "marginPct": "20" as a string, number() refuses it, and the whole summary is rejected as before.

For summarizeOffer I use designated initializers. The headers already default operator==, which needs C++20, so the language version allows them. Each value then stands beside its field's name, and the compiler rejects designators that are out of declaration order. With the "Bracket" and "draft" offer, swapping the title and status lines no longer compiles, where today it silently puts both values under the wrong names. The names do not catch a wrong source written beside a field, but such a slip is visible on its own line. Evaluation order is unchanged, since the designators follow the existing order.

Nothing changes for callers. OfferStore keeps calling summarizeOffer and gets equal summaries, and the public declarations of summarizeOffer, toJson and fromJson stay as they are. The comments do need attention: the one at the top says that toJson and fromJson must name the same keys, and the one above fromJson refers to members "below". Both should now point to the shared lists. The rule that a new member makes older stored summaries unreadable still holds, so I keep that warning.

Tests should pin down the format rather than the new helpers. A round trip of a summary with several components should compare equal, and so should one where all three optional fields are empty. A further check could compare the key sequence of toJson with a literal list, because a round trip alone cannot notice a key that is renamed in both directions at once. That weakness comes with a shared list, and a literal expectation is the right guard against it. Removing each key in turn and expecting no summary would cover the strict side.

@@ -2,7 +2,8 @@
  * Condenses an offer into a flat summary with its totals and per-component figures, and converts
  * that summary to and from JSON. Summarizing runs the cost model once for each component figure
  * and again inside each of the two totals. Reading back is strict: one missing or mistyped member
- * rejects the whole summary, so toJson and fromJson must name the same keys and kinds.
+ * rejects the whole summary, so toJson and fromJson share one list of keys and kinds, given by
+ * visitSummary and visitFigures.
  */
 #include "wycenix/domain/OfferSummary.h"
 
@@ -16,10 +17,57 @@
 namespace wycenix {
 namespace {
 
-Json optionalText(const std::optional<std::string>& text)
-{
-    return text ? Json(*text) : Json(nullptr);
-}
+// The key of the component list, which toJson and fromJson walk themselves.
+constexpr const char* kComponentsKey = "components";
+
+// These two name the stored members with their kinds, in the stored order. The visitor is a Writer
+// or a Reader, so a member added here is written and read alike. The visited object is const when
+// writing.
+template <typename Figures, typename Visitor>
+void visitFigures(Figures& figures, Visitor& visitor)
+{
+    visitor.number("totalPrice", figures.totalPrice);
+    visitor.number("marginPct", figures.marginPct);
+    visitor.text("material", figures.material);
+    visitor.texts("operations", figures.operations);
+}
+
+// Every member but the component list.
+template <typename Summary, typename Visitor>
+void visitSummary(Summary& summary, Visitor& visitor)
+{
+    visitor.text("id", summary.id);
+    visitor.text("number", summary.number);
+    visitor.text("folder", summary.folder);
+    visitor.optionalText("clientId", summary.clientId);
+    visitor.text("title", summary.title);
+    visitor.text("status", summary.status);
+    visitor.optionalText("validUntil", summary.validUntil);
+    visitor.text("preparedBy", summary.preparedBy);
+    visitor.text("createdAt", summary.createdAt);
+    visitor.text("updatedAt", summary.updatedAt);
+    visitor.optionalText("acceptedAt", summary.acceptedAt);
+    visitor.number("listValue", summary.listValue);
+    visitor.number("discountedValue", summary.discountedValue);
+}
+
+// Collects the visited members in a JSON object, in the order of the visit.
+class Writer {
+public:
+    void text(const char* key, const std::string& value) { m_object[key] = value; }
+    // No value is written as an explicit null, because the reader refuses a missing key.
+    void optionalText(const char* key, const std::optional<std::string>& value)
+    {
+        m_object[key] = value ? Json(*value) : Json(nullptr);
+    }
+    void number(const char* key, double value) { m_object[key] = value; }
+    void texts(const char* key, const std::vector<std::string>& values) { m_object[key] = values; }
+    // Hands the object over; the writer is spent afterwards.
+    Json take() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+};
 
 // Reads the members of a stored summary; any that is missing or of another kind marks it unusable.
 class Reader {
@@ -109,30 +157,30 @@
 
 OfferSummary summarizeOffer(const Offer& offer)
 {
-    // The values are matched to the fields by position. Several neighbours are plain strings, so
-    // swapping two of them would still compile and put them under the wrong names.
-    OfferSummary summary{offer.id,
-                         offer.number,
-                         offer.folder,
-                         offer.clientId,
-                         offer.title,
-                         offer.status,
-                         offer.validUntil,
-                         offer.preparedBy,
-                         offer.createdAt,
-                         offer.updatedAt,
-                         lastAcceptedAt(offer),
-                         listValue(offer),
-                         discountedValue(offer),
-                         {}};
+    // The fields are named because several neighbours are plain strings, which could trade places
+    // unnoticed if they were matched by position.
+    OfferSummary summary{.id = offer.id,
+                         .number = offer.number,
+                         .folder = offer.folder,
+                         .clientId = offer.clientId,
+                         .title = offer.title,
+                         .status = offer.status,
+                         .validUntil = offer.validUntil,
+                         .preparedBy = offer.preparedBy,
+                         .createdAt = offer.createdAt,
+                         .updatedAt = offer.updatedAt,
+                         .acceptedAt = lastAcceptedAt(offer),
+                         .listValue = listValue(offer),
+                         .discountedValue = discountedValue(offer),
+                         .components = {}};
     summary.components.reserve(offer.components.size());
     for (const OfferComponent& component : offer.components) {
         // The margin is taken from input and may be non-finite, in which case it is summarized as
         // 0.
-        ComponentFigures figures{computeComponentCost(component).totalPrice,
-                                 finiteOrZero(component.commercial.marginPct),
-                                 component.material.name,
-                                 {}};
+        ComponentFigures figures{.totalPrice = computeComponentCost(component).totalPrice,
+                                 .marginPct = finiteOrZero(component.commercial.marginPct),
+                                 .material = component.material.name,
+                                 .operations = {}};
         // Step names are copied as they are, empty ones included, unlike in a production line,
         // which skips them.
         for (const MachiningStep& step : component.machining)
@@ -155,52 +203,31 @@
 {
     // The nested list is built first and then moved into the result, which avoids copying it.
     Json figures = Json::array();
-    for (const ComponentFigures& component : components)
-        figures.push_back({{"totalPrice", component.totalPrice},
-                           {"marginPct", component.marginPct},
-                           {"material", component.material},
-                           {"operations", component.operations}});
-    return {{"id", id},
-            {"number", number},
-            {"folder", folder},
-            {"clientId", optionalText(clientId)},
-            {"title", title},
-            {"status", status},
-            {"validUntil", optionalText(validUntil)},
-            {"preparedBy", preparedBy},
-            {"createdAt", createdAt},
-            {"updatedAt", updatedAt},
-            {"acceptedAt", optionalText(acceptedAt)},
-            {"listValue", listValue},
-            {"discountedValue", discountedValue},
-            {"components", std::move(figures)}};
-}
-
-// Returns nothing unless the value is an object in which every member below is present and of the
-// right kind. A new member added here makes summaries stored without it unreadable, so the caller
-// has to cope with an empty result.
+    for (const ComponentFigures& component : components) {
+        Writer nested;
+        visitFigures(component, nested);
+        figures.push_back(nested.take());
+    }
+    Writer writer;
+    visitSummary(*this, writer);
+    Json result = writer.take();
+    result[kComponentsKey] = std::move(figures);
+    return result;
+}
+
+// Returns nothing unless the value is an object in which the component list and every member named
+// by visitSummary and visitFigures are present and of the right kind. A new member added to either
+// makes summaries stored without it unreadable, so the caller has to cope with an empty result.
 std::optional<OfferSummary> OfferSummary::fromJson(const Json& stored)
 {
     if (!stored.is_object())
         return std::nullopt;
     OfferSummary summary;
     Reader read(stored);
-    read.text("id", summary.id);
-    read.text("number", summary.number);
-    read.text("folder", summary.folder);
-    read.optionalText("clientId", summary.clientId);
-    read.text("title", summary.title);
-    read.text("status", summary.status);
-    read.optionalText("validUntil", summary.validUntil);
-    read.text("preparedBy", summary.preparedBy);
-    read.text("createdAt", summary.createdAt);
-    read.text("updatedAt", summary.updatedAt);
-    read.optionalText("acceptedAt", summary.acceptedAt);
-    read.number("listValue", summary.listValue);
-    read.number("discountedValue", summary.discountedValue);
+    visitSummary(summary, read);
     // When the list is missing, array() has already marked the summary unusable, so skipping the
     // loop is enough.
-    if (const Json* components = read.array("components")) {
+    if (const Json* components = read.array(kComponentsKey)) {
         for (const Json& item : *components) {
             if (!item.is_object()) {
                 read.fail();
@@ -210,10 +237,7 @@
             // Each component gets its own reader, because a reader looks up keys in one object
             // only.
             Reader component(item);
-            component.number("totalPrice", figures.totalPrice);
-            component.number("marginPct", figures.marginPct);
-            component.text("material", figures.material);
-            component.texts("operations", figures.operations);
+            visitFigures(figures, component);
             // One bad component rejects the whole summary; dropping just that one would leave
             // figures that no longer match the stored totals.
             if (!component.usable()) {
